The preview paint test compares what the control paints with the edit chain's own full-size steps. A turn in the wrong direction, or crop margins taken from the wrong edges, would therefore pass if the control and those steps shared the mistake.

We want a check that does not depend on the engine: with only the turn, the flips and the crop set, each stored pixel must appear at the place those settings give it. Cover all four quarter turns, each with and without both flips, for bottom-up and top-down sources. The existing checks must stay as strict as they are.

The present test takes its expected picture from the engine. The opening comment says so: the painted picture must have the same pixels as the full-size steps scaled. CPreviewPlayerCtrl keeps a CEditChainRunner of its own for showing frames, so both sides of the comparison lead to the same family of engine code. That is a good test of the control's shortcut, but it says little about whether the result is the right picture.

The weakness shows with the turn. EditChain documents rotateDegrees as clockwise. If the engine turned anticlockwise in both routes, the two pictures would still agree pixel for pixel. The same holds for crop margins applied to the opposite edges, because such a mistake leaves the size of the cut picture unchanged. An agreement between two routes cannot expose an error they share.

The source picture is already well suited to an independent check. Red grows with x, green grows with y, and blue alternates between 210 and 40 in blocks 9 pixels wide and 7 high. The colour of any stored pixel is therefore known by arithmetic. Today that arithmetic sits inside the SourceFrame constructor, where no check can reach it. I move it into a function, SourceColour, which the constructor calls for every pixel, so the DIB and the expectation cannot drift apart. The values written stay the same.

The other half is the geometry. StoredPoint answers which stored pixel stands at a given place after a number of clockwise quarter turns. For one quarter turn, the place (x, y) shows the stored pixel (y, height - 1 - x). That sends the stored top-left pixel to the top-right corner, as a clockwise turn must. Two quarter turns mirror both coordinates, and three give (width - 1 - y, x).

The crop then only adds an offset. EditChain documents its order as the turn and flips first and the crop after them, so the shown pixel (x, y) is the turned pixel (x + crop.left, y + crop.top). I keep the margins 20, 6, 12 and 10. All four differ, so exchanging any two of them moves the picture or changes its size.

Take the quarter turn of 90 degrees on the 352 by 240 source and look at the shown pixel (0, 0). It is the turned pixel (20, 6), hence the stored pixel (6, 219), whose colour is red 4, green 233 and blue 210. If the turn went the other way, the stored pixel (345, 20) would stand there, with red 250, green 21 and blue 40. The present comparison accepts the second colour whenever both routes produce it, while the new check rejects it.

The crop gives a similar example. If the left and right margins were exchanged, the same shown pixel would come from the turned pixel (12, 6) and so from the stored pixel (6, 227). Its green is 242 instead of 233, and the size of the cut picture is still 208 by 336. A check on the size alone would not notice, but the comparison of colours does.

For the flips I set flipH and flipV together. Mirroring both ways equals a half turn, so the expectation is simply two more quarter turns in StoredPoint. This also keeps the expected result free of any assumption about which axis each name stands for. Combined with the four turns, it makes the engine carry flips through every orientation, including the half turn with both flips, which must bring the picture back as stored.

I considered adding these combinations to the existing table of cases and decided against it. The expectation there would still come from the engine, so more rows would repeat the same blind spot. That chain also pixelates a rectangle, inverts and sharpens, and predicting those pixels by hand would mean writing a second copy of the filters in the test. A separate test with only the turn, the flips and the crop keeps the arithmetic small enough to verify by reading.

The picture has to be shown unscaled for a pixel-to-pixel mapping. I give the control a 400 by 300 client area for the upright orientations and 300 by 400 for the sideways ones, so the cut picture of 320 by 224 or 208 by 336 fits with room on every side. The control probably never enlarges a picture that already fits, and the test does not leave this to chance: it asserts the size of ShownRect before comparing any colour. If that assumption ever stops holding, the failure names the size instead of producing a flood of wrong pixels.

I allow a difference of 1 per channel, the same bound the existing comparison uses for the scaler's rounding. This does not hide a picture that is one pixel out of place. Red changes by at most 1 between neighbouring columns, so the gradient alone would be too weak, but blue jumps by 170 at every block edge. A shift of one pixel in either direction crosses many such edges, and the worst difference then far exceeds the bound.

Both row orders matter because the engine may handle a negative biHeight along its own path. I run all eight orientations once for a bottom-up source and once for a top-down one, which makes sixteen paints of a small picture. The row order is the outermost loop, so two successive paints always carry different chains. That is deliberate: the control can show a still again when nothing it was made from has changed, and I do not want one combination to be answered with the picture of another.

The new test also needs the checks that the painted pixels are the shown picture and that the background lies around it. I move them out of the existing test into ExpectPaintedInPlace rather than copy them. The per-pixel comparison remains an ASSERT_EQ, and the three background checks use the same points as before. Since an ASSERT in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. The only difference on failure is the order: the existing test now reports the average and worst differences before it checks the painted pixels.

Nothing outside the test changes, and the name of the existing test stays as it is. The new loop uses std::max, as the old one does, so I include its header, algorithm, directly instead of relying on another header to bring it in. I also extend the opening comment, because the file now pins down two things: that the control agrees with the chain at the shown size, and that the stored pixels land where the settings say. A trace with the turn, the flips and the row order identifies the combination that fails.

@@ -1,9 +1,11 @@
 // What the preview paints for a playing frame: the chain's picture at the
 // shown size (the same pixels as the full-size steps scaled, within the
 // scaler's rounding), painted unchanged where ShownRect says, with nothing of
-// it outside.
+// it outside; and, with the turn, the flips and the crop alone, each stored
+// pixel where those settings put it.
 #include "wx/WxTestSupport.h"
 #include "controls/preview/PreviewPlayerCtrl.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,8 +13,18 @@
 
 namespace {
 
-// A 24-bit DIB with gradients, hard blocks and channels that differ, so a
-// pixel out of place, a swapped channel or a flipped row shows.
+// The colour of a stored pixel, (0, 0) at the top left: gradients, hard blocks
+// and channels that differ, so a pixel out of place, a swapped channel or a
+// flipped row shows.
+wxColour SourceColour(const wxSize& stored, const wxPoint& at)
+{
+    const BYTE red = static_cast<BYTE>(at.x * 255 / (stored.x - 1));
+    const BYTE green = static_cast<BYTE>(at.y * 255 / (stored.y - 1));
+    const BYTE blue = ((at.x / 9 + at.y / 7) % 2) ? 210 : 40;
+    return wxColour(red, green, blue);
+}
+
+// A 24-bit DIB of those colours.
 struct SourceFrame {
     BITMAPINFOHEADER header{};
     std::vector<BYTE> data;
@@ -28,9 +40,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 BYTE* p = &data[stride * static_cast<size_t>(bottomUp ? h - 1 - y : y) + static_cast<size_t>(x) * 3];
-                p[0] = ((x / 9 + y / 7) % 2) ? 210 : 40;       // blue
-                p[1] = static_cast<BYTE>(y * 255 / (h - 1));   // green
-                p[2] = static_cast<BYTE>(x * 255 / (w - 1));   // red
+                const wxColour colour = SourceColour(wxSize(w, h), wxPoint(x, y));
+                p[0] = colour.Blue();
+                p[1] = colour.Green();
+                p[2] = colour.Red();
             }
         header.biSizeImage = static_cast<DWORD>(data.size());
         record = FRAME_RECORD{sizeof(header), reinterpret_cast<BYTE*>(&header), static_cast<DWORD>(data.size()),
@@ -54,6 +67,18 @@
     return wxSize(h->biWidth, std::abs(static_cast<int>(h->biHeight)));
 }
 
+// The stored pixel that stands at a point of the whole picture after so many
+// clockwise quarter turns.
+wxPoint StoredPoint(const wxSize& stored, int quarters, const wxPoint& at)
+{
+    switch (quarters % 4) {
+    case 1: return wxPoint(at.y, stored.y - 1 - at.x);
+    case 2: return wxPoint(stored.x - 1 - at.x, stored.y - 1 - at.y);
+    case 3: return wxPoint(stored.x - 1 - at.y, at.x);
+    default: return at;
+    }
+}
+
 // The control as the player drives it, handed its frame by the test.
 class CFramedPreview : public CPreviewPlayerCtrl {
 public:
@@ -62,6 +87,19 @@
 protected:
     void PaintAll(wxDC& dc, FRAME_RECORD*) override { CPreviewPlayerCtrl::PaintAll(dc, frame); }
 };
+
+// What was painted at place is the shown picture itself; around it lies the
+// background, not picture pixels.
+void ExpectPaintedInPlace(const wxImage& shot, const wxImage& shown, const wxRect& place)
+{
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            ASSERT_EQ(kmtest::PixelAt(shot, place.x + x, place.y + y), kmtest::PixelAt(shown, x, y)) << x << "," << y;
+    const wxColour face = kmtest::PixelAt(shot, 1, 1);
+    EXPECT_EQ(kmtest::PixelAt(shot, place.x - 1, place.y + place.height / 2), face);
+    EXPECT_EQ(kmtest::PixelAt(shot, place.GetRight() + 1, place.y + place.height / 2), face);
+    EXPECT_EQ(kmtest::PixelAt(shot, place.x + place.width / 2, place.GetBottom() + 1), face);
+}
 
 struct Case {
     const char* what;
@@ -129,19 +167,62 @@
                     sum += std::abs(d);
                     worst = std::max(worst, std::abs(d));
                 }
-                // What was painted is the shown picture itself.
-                ASSERT_EQ(kmtest::PixelAt(shot, place.x + x, place.y + y), got) << x << "," << y;
             }
         EXPECT_LT(sum / (3.0 * place.width * place.height), 0.05);
         EXPECT_LE(worst, 1) << "within the scaler's rounding";
-        // Around the picture: the background, not picture pixels.
-        const wxColour face = kmtest::PixelAt(shot, 1, 1);
-        EXPECT_EQ(kmtest::PixelAt(shot, place.x - 1, place.y + place.height / 2), face);
-        EXPECT_EQ(kmtest::PixelAt(shot, place.GetRight() + 1, place.y + place.height / 2), face);
-        EXPECT_EQ(kmtest::PixelAt(shot, place.x + place.width / 2, place.GetBottom() + 1), face);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedInPlace(shot, shown, place));
     }
     ctrl->frame = nullptr;
     host->Destroy();
 }
 
+TEST(PreviewPaint, EachStoredPixelLandsWhereTheTurnAndTheCropPutIt)
+{
+    const wxSize stored(352, 240);
+    auto* host = new wxFrame(nullptr, wxID_ANY, "preview", wxDefaultPosition, wxSize(420, 520));
+    auto* ctrl = new CFramedPreview;
+    ASSERT_TRUE(ctrl->Create(host));
+    host->Show();
+    for (bool bottomUp : {true, false})
+        for (int degrees : {0, 90, 180, 270})
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "turned " << degrees << (flipped ? ", flipped both ways" : "")
+                                                << (bottomUp ? ", bottom-up" : ", top-down"));
+                EditChain chain;
+                chain.rotateDegrees = degrees;
+                chain.flipH = chain.flipV = flipped;
+                chain.crop = RECT{20, 6, 12, 10};
+                SourceFrame source(stored.x, stored.y, bottomUp);
+                ctrl->frame = &source.record;
+                ctrl->SetChainSource([chain] { return chain; });
+                // Room on every side of the cut picture, so it is shown unscaled.
+                const bool sideways = degrees % 180 != 0;
+                ctrl->SetSize(0, 0, sideways ? 300 : 400, sideways ? 400 : 300);
+
+                const wxImage shot = kmtest::PaintToImage(*ctrl);
+                ASSERT_TRUE(shot.IsOk());
+                ASSERT_TRUE(ctrl->HasShownPicture());
+                const wxImage shown = ctrl->ShownPicture();
+                const wxRect place = ctrl->ShownRect();
+                ASSERT_EQ(shown.GetSize(), place.GetSize());
+                ASSERT_EQ(place.GetSize(), sideways ? wxSize(208, 336) : wxSize(320, 224));
+
+                // Both flips together are a half turn; the crop cuts after them.
+                const int quarters = degrees / 90 + (flipped ? 2 : 0);
+                int worst = 0;
+                for (int y = 0; y < place.height; ++y)
+                    for (int x = 0; x < place.width; ++x) {
+                        const wxPoint turned(x + chain.crop.left, y + chain.crop.top);
+                        const wxColour want = SourceColour(stored, StoredPoint(stored, quarters, turned));
+                        const wxColour got = kmtest::PixelAt(shown, x, y);
+                        for (int d : {want.Red() - got.Red(), want.Green() - got.Green(), want.Blue() - got.Blue()})
+                            worst = std::max(worst, std::abs(d));
+                    }
+                EXPECT_LE(worst, 1) << "a pixel out of place differs by far more at a block's edge";
+                ASSERT_NO_FATAL_FAILURE(ExpectPaintedInPlace(shot, shown, place));
+            }
+    ctrl->frame = nullptr;
+    host->Destroy();
+}
+
 }  // namespace
